ModulationsEngine spends time on the audio thread on parts that cannot be heard. The delay path reads and interpolates a tap even when its weight is 0, as for two of the flanger's three taps, and the tremolo evaluates its waveform for every frame at depth 0, which includes the tremolo being switched off. Please rework the per-cycle processing so that such silent parts cost next to nothing. For ordinary finite audio the output must stay the same, and both oscillators must keep running, so that nothing jumps when a tap or the tremolo comes back.

The audio thread runs these functions once per cycle, so any work they do without a result is paid for all the time. PlenxPro creates two of these engines, modPre and mod, which means the waste probably occurs twice per cycle. I see two places where work is done for nothing: the tap loop in timeBasedModulationsExec and the whole of levelBasedModulationsExec when its depth is 0.

In the delay path, the present loop goes frame by frame, then channel by channel, then over three taps. For each tap it interpolates the shape table, computes a position, wraps it, interpolates the delay line and only then multiplies by c.weight[k]. That is 16 frames times 2 channels times 3 taps, or 96 taps per cycle, whatever the weights are. A weight of 0 discards the result at the very end.

Weights of 0 are ordinary settings. The flanger uses one tap and gives the other two weight 0, and a chorus at emphasis 0 probably reaches the same state, since its two extra weights come from a curve that starts at 0. In those cases 64 of the 96 taps are computed and thrown away. Whether compile() yields exactly 0 for the chorus still has to be checked, but a tiny weight would simply be processed as it is today.

The tremolo has the same flaw in another form. compile() sets c.tremoloDepth to 0 when the effect or the tremolo is off, and the comment there argues that exec needs no switch because the gain comes out as exactly 1. This is correct for the sound, but each frame still costs four table interpolations, two blends and two multiplications by 1.

The obvious quick fix is a test of the weight inside the innermost loop. It would work, but it would repeat the same decision 32 times per tap in a cycle, although the weights are constant for the whole cycle. I prefer to turn the loops round: channel outside, then tap, then frame. The weight is then tested once per channel and tap, and the inner loop is a plain run over 16 frames with the base and the swing already worked out.

Turning the loops round requires the oscillator's points for the whole cycle before the first tap is read, because every tap in both channels uses them. So I collect them in a small local struct, LfoCycle, which holds the left and right table points and the shared fraction of each frame. The function lfo_cycle fills it by calling the existing lfo_step 16 times in the same order, so the phase goes through exactly the same additions.

The phaser and the tremolo open with the same wrap of the phase and the same stepping, so they take their points from lfo_cycle too. That leaves one place where a phase is wrapped and moved on, instead of three copies of the same lines. The phaser gains no speed from it, because each of its allpass stages needs the previous output and its loop has to stay frame by frame. Its coefficients and feedback are untouched.

The oscillators must not stop while their output is unused. If the tremolo returned before moving its phase, switching it on would resume from an old point, and its timing would depend on how long it had been off. For that reason levelBasedModulationsExec calls lfo_cycle first and tests the depth afterwards. The delay path likewise moves its phase once per cycle, however many taps it skips.

The sum has to come out the same, so the order of the additions matters. Today sum starts at 0 and takes taps 0, 1 and 2 in turn for each frame. In the new loops each output frame also starts at 0, cleared by memset, and receives the same terms in the same order, one tap at a time. The swing is kFactor[ch][k] * d, and multiplying that by the shape value keeps the grouping that the present expression already has.

Take a flanger frame where the three interpolated line values are 0.3, 0.5 and -0.2 and the weights are 1, 0 and 0. The present code computes 0.3, adds 0 times 0.5 and adds 0 times -0.2, which gives 0.3. The new code adds only the first term to 0 and gives 0.3 as well. Over a cycle it works out 32 taps instead of 96.

For the tremolo, take a sample of 0.4 and a shape value of 0.75 at depth 0. The present gain is 1 - 0 * 0.75 = 1, and the sample stays at 0.4. The new code returns without touching it, so it is also 0.4. With depth 0.25 and a shape value of 0.5, both versions use a gain of 0.875 and give 0.35.

The wrap deserves a check as well. It takes off one period at most, at the start of a cycle, and only when the phase is above 45. A phase of 44.95 with an increment of 0.01 therefore runs to about 45.11 within the cycle, and the next cycle starts from about 0.11. lfo_cycle keeps this rule, including the strict comparison, and the shape tables hold two periods, so points a little past the end remain valid.

There is one difference for abnormal data. If a delay line holds an infinite or NaN sample, the present code turns a silent tap into NaN, because 0 times infinity is NaN, and that spoils the wet signal. A skipped tap no longer does this, and a skipped tremolo does not turn an infinite shape value into NaN either. I consider this harmless, since for finite samples the results agree. I also accept that a chorus with three audible taps is not made cheaper; the gain is for the settings with silent parts.

A test should pin down the equivalence rather than the speed. It can render a flanger, and a chorus at emphasis 0, and compare the output with the full three-tap sum, using different values for the left and right channels so that a mixed-up row shows. For the tremolo, it should run some cycles at depth 0, check that the samples pass through unchanged, then raise the depth and check that the gain continues from the phase an always-running oscillator would have. The phaser needs a run with a non-zero stereo phase, because it now reads its right-hand points from the second row of LfoCycle.

@@ -41,6 +41,29 @@
 
 long round_away(float x) {
   return std::lround(x);
+}
+
+// Where an oscillator reads its shape table in each frame of a cycle: row 0 left, row 1 right, both
+// at the same fraction.
+struct LfoCycle {
+  int point[2][kCycleFrames];
+  float frac[kCycleFrames];
+};
+
+// Moves an oscillator on by one cycle. Callers run it in every cycle, also when they then use none
+// of the points, so that the phase does not depend on what is audible.
+LfoCycle lfo_cycle(float& phase, float increment, int offset) {
+  // Takes off one period at most, once per cycle, so the phase may run past kShapePoints inside a
+  // cycle.
+  if (phase > kShapePoints) phase -= kShapePoints;
+  LfoCycle lfo;
+  for (int n = 0; n < kCycleFrames; n++) {
+    const LfoStep step = lfo_step(phase, increment, offset);
+    lfo.point[0][n] = step.left;
+    lfo.point[1][n] = step.right;
+    lfo.frac[n] = step.frac;
+  }
+  return lfo;
 }
 
 }  // namespace
@@ -298,7 +321,8 @@
   c.wet = wetGain;
   levelStage->compile();
 
-  // Depth 0 turns the tremolo's gain into exactly 1, so it needs no switch of its own in exec.
+  // Depth 0 stands for a tremolo that is off: its gain would be exactly 1, so exec only moves the
+  // oscillator on and leaves the cycle as it is.
   c.tremoloDepth = (on && tremoloOnOff->isValue("ON")) ? tremoloDepth->getValue() / 100.0f : 0.0f;
   c.tremoloOffset = stereo ? static_cast<int>(round_away(tremoloStereoPhase->getValue() * 0.125f)) : 0;
   c.tremoloWave = tremoloWave->getValue() / 100.0f;
@@ -350,10 +374,7 @@
 void ModulationsEngine::timeBasedModulationsExec(ModulationsEngine* self, CycleBuffer cycle) {
   const Compiled& c = self->record.read();
   const float* t = c.shape;
-  // Takes off one period at most, once per cycle, so the phase may run past kShapePoints inside a
-  // cycle.
-  if (self->phase > kShapePoints) self->phase -= kShapePoints;
-  float ph = self->phase;
+  const LfoCycle lfo = lfo_cycle(self->phase, c.lfoIncrement, c.lfoOffset);
   const float d = c.depth;
   const float* lines[2] = {self->lineL, self->lineR};
   // Taps 1 and 2 swing by slightly different amounts left and right, so a chorus differs between
@@ -362,30 +383,33 @@
   const int w0 = self->writeIndex;
   // The whole cycle is read from the lines before any of it is written, which works only while
   // every delay is longer than the 16 frames; the shortest base is the flanger's 40 samples.
-  for (int n = 0; n < kCycleFrames; n++) {
-    const LfoStep lfo = lfo_step(ph, c.lfoIncrement, c.lfoOffset);
-    const float now = static_cast<float>(w0 + n);
-    for (int ch = 0; ch < 2; ch++) {
-      const int base = ch == 0 ? lfo.left : lfo.right;
-      float sum = 0.0f;
-      for (int k = 0; k < 3; k++) {
+  for (int ch = 0; ch < 2; ch++) {
+    const float* line = lines[ch];
+    const int* point = lfo.point[ch];
+    float* out = self->wet[ch];
+    std::memset(out, 0, sizeof self->wet[ch]);
+    for (int k = 0; k < 3; k++) {
+      const float weight = c.weight[k];
+      // A tap of weight 0 adds nothing, so it is not read at all: taps 1 and 2 of the flanger, and
+      // of a chorus whose emphasis is 0.
+      if (weight == 0.0f) continue;
+      const float base = c.tapBase[k];
+      const float swing = kFactor[ch][k] * d;
+      for (int n = 0; n < kCycleFrames; n++) {
         // 15 of 45 points: the three taps run a third of a period apart.
-        const float s = shape_at(t, base + 15 * k, lfo.frac);
-        float pos = now - c.tapBase[k] - kFactor[ch][k] * d * s;
+        const float s = shape_at(t, point[n] + 15 * k, lfo.frac[n]);
+        float pos = static_cast<float>(w0 + n) - base - swing * s;
         // One wrap is enough only while kLine exceeds the longest delay, 783 + 1250 = 2033
         // samples.
         if (pos < 0.0f) pos += kLine;
         const int j = static_cast<int>(pos);
         const float frac = pos - static_cast<float>(j);
-        const float* line = lines[ch];
         // Linear interpolation: position 596.7 takes 30% of sample 596 and 70% of 597. The masks
         // wrap the index and need kLine to be a power of two.
-        sum += c.weight[k] * (line[j & (kLine - 1)] * (1.0f - frac) + line[(j + 1) & (kLine - 1)] * frac);
+        out[n] += weight * (line[j & (kLine - 1)] * (1.0f - frac) + line[(j + 1) & (kLine - 1)] * frac);
       }
-      self->wet[ch][n] = sum;
-    }
-  }
-  self->phase = ph;
+    }
+  }
   self->toneL.exec(self->wet[0], self->wet[0], kCycleFrames);
   self->toneR.exec(self->wet[1], self->wet[1], kCycleFrames);
   const float v = AudioProcessor::getDebounceVolume();
@@ -405,15 +429,13 @@
 void ModulationsEngine::phaseBasedModulationsExec(ModulationsEngine* self, CycleBuffer cycle) {
   const Compiled& c = self->record.read();
   const float* t = c.shape;
-  if (self->phase > kShapePoints) self->phase -= kShapePoints;
-  float ph = self->phase;
+  const LfoCycle lfo = lfo_cycle(self->phase, c.lfoIncrement, c.lfoOffset);
   std::memcpy(self->dry, cycle, sizeof self->dry);
   PhaserAllpass* st = self->stages;
   const float span = c.phaserHigh - c.phaserLow;
   for (int n = 0; n < kCycleFrames; n++) {
-    const LfoStep lfo = lfo_step(ph, c.lfoIncrement, c.lfoOffset);
-    const float sl = shape_at(t, lfo.left, lfo.frac);
-    const float sr = shape_at(t, lfo.right, lfo.frac);
+    const float sl = shape_at(t, lfo.point[0][n], lfo.frac[n]);
+    const float sr = shape_at(t, lfo.point[1][n], lfo.frac[n]);
     // 2.0833e-5 is 1 / 48000. Squaring the shape keeps the sweep longer near its low end: a shape
     // value of 0.5 covers only a quarter of the span.
     const float al = 1.0f - (c.phaserLow + span * sl * sl) * 2.0833333e-5f;
@@ -433,7 +455,6 @@
     self->wet[0][n] = xl;
     self->wet[1][n] = xr;
   }
-  self->phase = ph;
   self->toneL.exec(self->wet[0], self->wet[0], kCycleFrames);
   self->toneR.exec(self->wet[1], self->wet[1], kCycleFrames);
   for (int ch = 0; ch < 2; ch++) {
@@ -443,20 +464,22 @@
 
 void ModulationsEngine::levelBasedModulationsExec(ModulationsEngine* self, CycleBuffer cycle) {
   const Compiled& c = self->record.read();
-  if (self->tremoloPhase > kShapePoints) self->tremoloPhase -= kShapePoints;
-  float ph = self->tremoloPhase;
+  // Comes before the test of the depth, so a tremolo that is switched on joins an oscillator that
+  // has been running all the time.
+  const LfoCycle lfo = lfo_cycle(self->tremoloPhase, c.tremoloIncrement, c.tremoloOffset);
+  const float depth = c.tremoloDepth;
+  if (depth == 0.0f) return;
   const float* sine = referenceShapeSin;
   const float* square = referenceShapeSquare;
   const float w = c.tremoloWave;
-  for (int n = 0; n < kCycleFrames; n++) {
-    const LfoStep lfo = lfo_step(ph, c.tremoloIncrement, c.tremoloOffset);
-    // Waveform 0 is the pure sine and 1 the rounded square; the Shape node has no effect here.
-    const float sl = (1.0f - w) * shape_at(sine, lfo.left, lfo.frac) + w * shape_at(square, lfo.left, lfo.frac);
-    const float sr = (1.0f - w) * shape_at(sine, lfo.right, lfo.frac) + w * shape_at(square, lfo.right, lfo.frac);
-    // The tremolo only attenuates: depth 0.25 moves the gain between 1 and 0.75, with 0.875 at a
-    // shape value of 0.5.
-    cycle[0][n] *= 1.0f - c.tremoloDepth * sl;
-    cycle[1][n] *= 1.0f - c.tremoloDepth * sr;
-  }
-  self->tremoloPhase = ph;
-}
+  for (int ch = 0; ch < 2; ch++) {
+    const int* point = lfo.point[ch];
+    for (int n = 0; n < kCycleFrames; n++) {
+      // Waveform 0 is the pure sine and 1 the rounded square; the Shape node has no effect here.
+      const float s = (1.0f - w) * shape_at(sine, point[n], lfo.frac[n]) + w * shape_at(square, point[n], lfo.frac[n]);
+      // The tremolo only attenuates: depth 0.25 moves the gain between 1 and 0.75, with 0.875 at a
+      // shape value of 0.5.
+      cycle[ch][n] *= 1.0f - depth * s;
+    }
+  }
+}
